In the physics tests, `TransformMovedCollidersRaiseTriggers` describes each case's target as free text that the body compares against literals, so a misspelt kind silently becomes a solid static box and the case may test the wrong thing. The choice of which entity to move is also made twice. Make the target kind compiler-checked and settle the moved entity once, with the same six scenarios and checks.

The case table already uses an enum for how the mover travels, but the target is a `const char*` whose legal values exist only in a comment. The loop body copies it into a `std::string` named `t` and compares that with "dynamic", "static trigger" and "moving trigger". "static solid" is never compared at all: it is simply what remains when nothing else matches. The mover side has a smaller version of the same problem, because `Mover::ParentMoves` is tested when the scene is built, again on every step of the movement loop, and once more when the collider is sent to x = 5.

The string is the part that can hide a mistake. Suppose the kinematic shot's case said "static triger". Today `t` matches none of the literals, so the target gets no body and its box has `isTrigger` false. The shot itself is a trigger, and a trigger touches solid colliders too, so the case would most likely still pass while covering a static solid under a name that promises a static trigger. With a scoped `Target` enum, the same slip is an unknown enumerator and the test does not compile.

I considered replacing the string with separate booleans for a dynamic body, a trigger box and a drifting target. That would shorten the conditions, but each row would then carry a run of bare true and false values next to `moverTrigger`, and combinations that no case wants would become expressible. An enum beside `Mover` matches what the table already does and keeps the rows readable. The two kinds that need a trigger box are combined in one named boolean just before the box is made.

For the moving side, I keep one pointer, `moved`, which starts as the mover and becomes the root entity in the parent case. On the first step x is -3.9: today the parent case sets the root to -3.9 and the `SetPosition` case sets the mover to -3.9, each through its own branch. With `moved`, both go through one call and the same entities receive the same value. The tweened case must still be left alone inside the loop, since the tween drives it, so that condition stays. Its final jump to x = 5 goes to the mover, as it does now, because `moved` still points there.

The order of creation matters enough to preserve: the mover is made first, then the root, then the target, and the parent case still attaches the mover without keeping its world pose before zeroing its local position. The drifting target still follows `-x * 0.01f`, which is 0.039 on that first step. No new test is needed, since the six rows are themselves the coverage. What they should keep pinning down is one enter on each side, at least one stay, one exit after the jump and an empty error log.

@@ -186,59 +186,58 @@
 // static colliders.
 TEST_F(PhysicsTest, TransformMovedCollidersRaiseTriggers) {
     enum class Mover { Tween, SetPosition, KinematicTransform, ParentMoves };
+    enum class Target { Dynamic, StaticSolid, StaticTrigger, MovingTrigger };
     struct Case {
         const char* name;
         Mover mover;
         bool moverTrigger;
-        const char* target;  // "dynamic", "static solid", "static trigger", "moving trigger"
+        Target target;
     };
     const Case cases[] = {
-        {"tweened trigger hits a dynamic body", Mover::Tween, true, "dynamic"},
+        {"tweened trigger hits a dynamic body", Mover::Tween, true, Target::Dynamic},
         {"tornado by SetPosition hits a static deflector", Mover::SetPosition, true,
-         "static solid"},
-        {"two transform-moved triggers", Mover::SetPosition, true, "moving trigger"},
+         Target::StaticSolid},
+        {"two transform-moved triggers", Mover::SetPosition, true, Target::MovingTrigger},
         {"shot under a kinematic body touches a static trigger", Mover::KinematicTransform, true,
-         "static trigger"},
-        {"trigger on a child of a moving parent", Mover::ParentMoves, true, "static solid"},
+         Target::StaticTrigger},
+        {"trigger on a child of a moving parent", Mover::ParentMoves, true, Target::StaticSolid},
         {"transform-moved solid touches a static trigger", Mover::SetPosition, false,
-         "static trigger"},
+         Target::StaticTrigger},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tContactLog::journal().clear();
         Harness hh;
-        vl::Entity* root = nullptr;
         auto* mover = make(hh, "Mover", "Tornado", vec2(-4, 0));
+        vl::Entity* moved = mover;  // the entity whose transform is set: the mover or its parent
         if (c.mover == Mover::ParentMoves) {
-            root = hh.engine.createEntity("Root");
-            root->setPosition(vec3(-4, 0, 0));
-            mover->setParent(root, false);
+            moved = hh.engine.createEntity("Root");
+            moved->setPosition(vec3(-4, 0, 0));
+            mover->setParent(moved, false);
             mover->setLocalPosition(vec3(0, 0, 0));
         }
         if (c.mover == Mover::KinematicTransform) body(mover, vl::BodyType::Kinematic);
         circle(mover, 0.3f, c.moverTrigger);
 
         auto* target = make(hh, "Target", "TornadoBounce", vec2(0, 0));
-        const std::string t = c.target;
-        if (t == "dynamic") body(target, vl::BodyType::Dynamic);
-        box(target, vec2(1, 1), t == "static trigger" || t == "moving trigger");
+        if (c.target == Target::Dynamic) body(target, vl::BodyType::Dynamic);
+        const bool targetTrigger =
+            c.target == Target::StaticTrigger || c.target == Target::MovingTrigger;
+        box(target, vec2(1, 1), targetTrigger);
 
         hh.run(2);
         ASSERT_TRUE(journal().empty());
         if (c.mover == Mover::Tween) hh.engine.tweens.move(mover, vec3(0, 0, 0), 0.5f);
         for (int i = 0; i < 40; ++i) {
             const float x = -4.0f + 0.1f * static_cast<float>(i + 1);
-            if (c.mover == Mover::ParentMoves)
-                root->setPosition(vec3(x, 0, 0));
-            else if (c.mover != Mover::Tween)
-                mover->setPosition(vec3(x, 0, 0));
-            if (t == "moving trigger") target->setPosition(vec3(-x * 0.01f, 0, 0));
+            if (c.mover != Mover::Tween) moved->setPosition(vec3(x, 0, 0));
+            if (c.target == Target::MovingTrigger) target->setPosition(vec3(-x * 0.01f, 0, 0));
             hh.run(1);
         }
         EXPECT_EQ(count("Target:Enter:Tornado"), 1);
         EXPECT_EQ(count("Mover:Enter:TornadoBounce"), 1);
         EXPECT_GT(count("Mover:Stay:TornadoBounce"), 0);
-        (c.mover == Mover::ParentMoves ? root : mover)->setPosition(vec3(5, 0, 0));
+        moved->setPosition(vec3(5, 0, 0));
         hh.run(2);
         EXPECT_EQ(count("Mover:Exit:TornadoBounce"), 1);
         EXPECT_EQ(hh.engine.log.errorCount(), 0u);
